The rule that an artwork piece is looked up by its name when it has one, and otherwise by its id, is written out twice in the embedded pictures test. State it in one place, so the scaled and whole-picture checks cannot drift apart. The checks themselves must stay the same.

Two places in this test decide how a piece is found. `load` tests `piece.name` and constructs a `CBitmap` from either the name or the id. The check of the picture decoded whole tests `piece.name` again and calls `provider->loadImage` with either the name or the id. Both conditionals repeat the rest of their call in each branch, and nothing ties them together. If the lookup rule changed in only one of them, the bitmap and the whole image could come from different resources for the same piece.

The cause is that the key has two possible types, `const char*` and `int32_t`, so it cannot simply be stored in a variable and passed on. `CBitmap` and `CResourceProvider` both have overloads for those two types. A small template that picks the key and hands it to a callable therefore fits: a generic lambda receives the key with its own type, and overload resolution works as it does today. A second helper just for the whole image would be plainer, but it would still contain its own copy of the conditional. A `std::variant` would need a visit at each use and gain nothing here.

Take a piece with id 0 and a non-null name. Today `load` constructs `CBitmap(piece.name, scale)` and the whole check calls `loadImage(piece.name, whole)`. With the shared choice, each lambda is called with that same `const char*`, so the same overloads run. For a piece with id 128 and a null name, both paths pass 128 as an `int32_t`, before and after. Only the selected call executes, so one bitmap is created per `load`, and the caller still has to release it with `forget()`.

Both branches must return one type, which holds here: `CBitmap*` in the first use and `bool` in the second. The assertion on the whole image stays fatal and tests the same result; only the expression text that GoogleTest prints on failure differs. No new case is needed, because the existing comparisons already exercise both uses.

@@ -37,11 +37,18 @@
     return argb;
 }
 
+// Calls use with the key the piece's resource is found by: its name if it has one, otherwise
+// its id. The result must have the same type for both.
+template <typename Use>
+auto withResource(const ArtworkPiece& piece, Use use)
+{
+    return piece.name ? use(piece.name) : use(piece.id);
+}
+
 CBitmap* load(const ArtworkPiece& piece, double scale)
 {
-    // A piece with a name is loaded by name, otherwise by its id; the caller releases it with
-    // forget().
-    return piece.name ? new CBitmap(piece.name, scale) : new CBitmap(piece.id, scale);
+    // The caller releases the bitmap with forget().
+    return withResource(piece, [scale](auto resource) { return new CBitmap(resource, scale); });
 }
 
 // Pixels of the frame that differ from the drawn picture's, at most a few reported.
@@ -117,8 +124,9 @@
         if (scale == 1.0) {
             CPixelImage whole;
             CResourceProvider* provider = CResourceProvider::getInstalled();
-            ASSERT_TRUE(piece.name ? provider->loadImage(piece.name, whole)
-                                   : provider->loadImage(piece.id, whole));
+            ASSERT_TRUE(withResource(piece, [&](auto resource) {
+                return provider->loadImage(resource, whole);
+            }));
             ASSERT_EQ(whole.width, drawn.pixelWidth());
             ASSERT_EQ(whole.height, drawn.pixelHeight());
             const int x = drawn.pixelWidth() / 2;
